The merge tests check the order that mergeWeChatChats produces, but they never check ChatOrderCheck, which answers message by message whether a chat already stands in that order. If the two drift apart, a chat that needs sorting could be taken as sorted. Please cover its answer for timestamped chats, for chats that mix timestamped and untimed messages, for ties, for unpadded hours and for an empty chat.

The test that ends by checking t.messages[0].sender merges two timestamped messages, "a" at 300 and "b" at 100, and expects "b" first. It looks only at the merged result. ChatOrderCheck promises the same order from the other side: it is fed messages one at a time and says whether the merge's stable sort would leave each where it is. The merge tests do not hold it to that promise, so a mistake in it would pass unnoticed here. A false yes is the worse mistake, because a caller would then probably skip a sort that is needed.

The difficult part is that the sorting rule depends on the whole chat. When both messages have a timestamp, the timestamps decide; once a chat mixes timestamped and untimed messages, the pair of sortable time and timestamp decides for all of them. The check follows both rules and picks one when it is asked. Merely feeding it sorted and shuffled chats could miss an error in that choice, since the two rules often agree. I therefore want inputs on which they disagree, and one further message that changes which rule applies.

Two examples show this. With time texts "z" and "y" and timestamps 100 and 300, the timestamps ascend, so the answer is yes. Appending an untimed "zz" makes the chat mixed, and "z" before "y" is then wrong, so the answer turns to no. The reverse case has texts "a" and "b" with timestamps 300 and 100: the answer is no at first, and it becomes yes after an untimed "c". The present lines make no assertion about any of these four answers; the new lines fix all of them. An implementation that followed a single rule throughout would fail at least one.

A small helper, standsInOrder, feeds a list of messages to a fresh ChatOrderCheck and returns its answer, so each case stays on a line or two. I also apply it to the existing timestamped example, expecting no for timed.messages and yes for t.messages, which ties the check to a real merge. Comparing against chatMergeOrder for every input would be another way, but then an error shared by both could pass, whereas written-out expectations do not depend on a second function.

The remaining cases are the edges. An empty chat counts as ordered. Two untimed messages with the same time text also count as ordered, because the sort is stable. The times 9:05 and 10:05 on the same day must count as ordered although the raw texts compare the other way, which pins that the sortable time is used and not timeRaw. I leave out equal timestamps with different time texts, because the header's description does not say clearly enough how such a tie is settled. Only tests change, so callers notice nothing.

@@ -216,6 +216,14 @@
   return m;
 }
 
+// Feeds the messages one at a time to a fresh check and returns its answer: whether a merge would
+// leave each of them where it is.
+bool standsInOrder(const std::vector<WeChatMessage>& messages) {
+  ChatOrderCheck check;
+  for (const auto& m : messages) check.Add(m);
+  return check.InOrder();
+}
+
 TEST(ChatMerge, KeysAndSortableTime) {
   EXPECT_EQ(weChatSortableTime(" 2024年2月1日 9:05 "), "202402010905");
   // The digits are only padded and joined, with no calendar check, so 30 February still gives a
@@ -283,6 +291,28 @@
   timed.messages = {msg("a", "z", "1", "", 300), msg("b", "a", "2", "", 100)};
   auto t = mergeWeChatChats({}, timed);
   EXPECT_EQ(t.messages[0].sender, "b");
+  EXPECT_FALSE(standsInOrder(timed.messages));
+  EXPECT_TRUE(standsInOrder(t.messages));
+}
+
+// Which rule applies depends on the whole chat, so one more message can turn the answer either way.
+TEST(ChatMerge, OrderCheckFollowsTheRuleOfTheWholeChat) {
+  EXPECT_TRUE(standsInOrder({}));
+  // All timestamped: the timestamps ascend, and the descending time texts do not matter.
+  std::vector<WeChatMessage> messages = {msg("a", "z", "1", "", 100), msg("b", "y", "2", "", 300)};
+  EXPECT_TRUE(standsInOrder(messages));
+  // The untimed message makes the time text come first, and "z" before "y" is then wrong.
+  messages.push_back(msg("c", "zz", "3"));
+  EXPECT_FALSE(standsInOrder(messages));
+  // The reverse: wrong by timestamps, right by time text.
+  messages = {msg("a", "a", "1", "", 300), msg("b", "b", "2", "", 100)};
+  EXPECT_FALSE(standsInOrder(messages));
+  messages.push_back(msg("c", "c", "3"));
+  EXPECT_TRUE(standsInOrder(messages));
+  // Equal keys stay where they are, as the sort is stable.
+  EXPECT_TRUE(standsInOrder({msg("a", "a", "1"), msg("b", "a", "2")}));
+  // The padded time is compared: as raw text, "9:05" would come after "10:05".
+  EXPECT_TRUE(standsInOrder({msg("a", "2024年2月1日 9:05", "1"), msg("b", "2024年2月1日 10:05", "2")}));
 }
 
 TEST(ChatMerge, WhatsAppNameTypeParticipantsAndRendering) {
